The stand-in button and drop-down in the dialog tests change their pressed state and their selection without telling the view attached to them, although a module's elements report such changes. The tests therefore cannot show that a picture follows a press or a selection made on the module's side. Make the two stand-ins report these changes, and have the notification test cover both, before and after the picture goes.

The stand-in button's `click` flips `down`, and the drop-down's `select` stores the index in `chosen`. Both then return without calling anything on `view`. The protocol says otherwise: an element view is told through `layout_changed` after a flag changes and through `content_changed` after a text, a list or a selection changes. The two stand-ins are therefore quieter than the elements they represent, and a picture attached to them goes stale as soon as the module's side acts alone.

Take a drop-down with the items `depth` and `age` and no selection, so `chosen` is -1. With the present code, `module.x.select(1)` sets `chosen` to 1, but the picture's element still holds -1 because nothing prompts it to read again. With the new code, the same call ends in `content_changed` and the picture holds 1. The button behaves the same way: after one `click`, `down` is true while the picture's `pressed` stays false today, and it becomes true once `click` sends `layout_changed`.

I put the notification inside `click` and `select` rather than adding separate setters that notify. Separate setters would leave the two slots as unfaithful as they are now, and a test would have to know which way of changing an element is the honest one. Calling `refresh` on the picture from the test would be worse, since it would bypass the very path under test. I use `layout_changed` for the press because it is a flag, and `content_changed` for the selection. The host's `dialog_element` answers both by reading itself again, so a wrong choice would go unnoticed here. That is a reason to follow the protocol's wording carefully.

The notification now arrives while the slot is still running, so the state has to be stored before the view is called; otherwise the picture would read the old value. When no view is attached, `call` on a null reference does nothing, so both slots stay safe before a picture exists and after it goes. One point still has to be checked: `set_input` presses and selects through these same slots, so it must tolerate an element being read again in the middle of its call. It probably does, because the protocol lets a module's elements notify at that moment. Its results should then hold whether the new state comes from the notification or from a read of its own.

The test should pin down both directions of each change: a selection made and then cleared back to -1, and a button pressed and then released. It should also check that the items are unchanged after a selection, because reading the element again must replace the list and not extend it. The browse button sits in a nested grid, so it shows that notifications work below the top level too. Once the picture is gone, both elements must have lost their view, and a further `select` and `click` must be harmless.

@@ -54,7 +54,11 @@
 };
 
 struct fake_button : fake<button_impl, iface::button, &ev::visit_button> {
-    void click() override { down = !down; }
+    void click() override
+    {
+        down = !down;
+        call<&element_view_impl::layout_changed>(view);
+    }
     bool pressed() override { return down; }
     bool down = false;
 };
@@ -66,7 +70,11 @@
         zv::hostapp::visit_text(v, items.at(i));
     }
     std::int32_t selection() override { return chosen; }
-    void select(std::int32_t i) override { chosen = i; }
+    void select(std::int32_t i) override
+    {
+        chosen = i;
+        call<&element_view_impl::content_changed>(view);
+    }
     void set_items(std::vector<std::u16string> list)
     {
         items = std::move(list);
@@ -138,10 +146,32 @@
     EXPECT_EQ(root->cell(5, 0)->selection, 0);
     EXPECT_FALSE(root->cell(2, 0)->enabled);
 
+    // A selection made and cleared on the module's side; the items stay.
+    const dialog_element* x = root->cell(3, 0);
+    EXPECT_EQ(x->selection, -1);
+    module.x.select(1);
+    EXPECT_EQ(x->selection, 1);
+    EXPECT_EQ(x->items, module.x.items);
+    module.x.select(-1);
+    EXPECT_EQ(x->selection, -1);
+
+    // A press and a release, of a button in a grid within the grid.
+    const dialog_element* browse = root->cell(1, 0)->cell(1, 0);
+    EXPECT_FALSE(browse->pressed);
+    module.browse.click();
+    EXPECT_TRUE(browse->pressed);
+    module.browse.click();
+    EXPECT_FALSE(browse->pressed);
+
     root.reset();
+    EXPECT_FALSE(module.x.view.valid());
     EXPECT_FALSE(module.y.view.valid());
+    EXPECT_FALSE(module.browse.view.valid());
     EXPECT_FALSE(module.root.view.valid());
-    module.y.set_items({}); // no view: nothing to tell
+    // No view: nothing to tell.
+    module.y.set_items({});
+    module.x.select(0);
+    module.browse.click();
 }
 
 // Found by a label with or without its colon, "#N", and set as a user would:
